In the text output of `ostrilo printers`, a paper or tray name that contains a percent sign followed by a digit comes out garbled, and the numbers after it end up in the wrong positions. Show paper and tray names exactly as the printer gives them, with the code, sizes and default-paper geometry correct beside them. Output for other names should stay as it is.

The paper lines, the tray lines and the default-paper line of the text report are all built the same way: a template with numbered placeholders, then a chain of single-value `arg()` calls, with the name first. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered placeholder. Once `p.Name`, `b.Name` or the result of `findPaperNameById` is in the string, its characters count as template text. The names come from the printer, so nothing here guarantees that they contain no sequence such as `%1`.

Take a paper named "Roll %1" with code 300 and size 500 x 900. After the first call the string holds `%1` from the name, followed by the template's `%2`, `%3` and `%4`. The code 300 therefore goes into the name, 500 takes the code's position, 900 takes the width's, and the line reads "Roll 300  500  900 x %4". A tray named "Tray %2" with code 4 prints as "Tray 4  4", because `arg()` replaces every occurrence of the lowest placeholder. With the new lines these read "Roll %1  300  500 x 900" and "Tray %2  4".

The default-paper line suffers most, because thirteen numbers follow the name. If "Roll %1" is the default paper, the code lands in the name, the horizontal dpi appears as the code, and each later number moves one position to the left. The line then ends with a literal `%14` where the bottom margin belongs. It still looks like plausible geometry, so a reader could easily trust the wrong figures.

I keep the names out of the templates altogether. Each line becomes a literal prefix, the name, and a template that holds only numbers, joined with `+`. The member call binds tighter than `+`, so `arg()` only ever works on the numeric template, and a substituted number cannot introduce a placeholder. The multi-argument `arg()` overload would also avoid the rescan, but it takes strings, so every number would need its own conversion, which is clumsy for the geometry line. Giving the name the highest placeholder number and substituting it last would work too, but it relies on an ordering that a later change to the template could quietly break. The `Trays (code):%1` heading makes a single substitution with a fixed text, so it can stay.

The geometry placeholders have to be renumbered from 1 to 13, and the order of the numeric arguments must not change. Spacing, punctuation and captions are the same, so a name without a placeholder sequence gives the same line as before. An empty name still leaves its position empty. A test should give a printer a paper named "Roll %1", make it the default, add a tray named "Tray %2", and check the three complete lines in the text from `printersReport`. Distinct values for the geometry fields would also catch a mistake in the renumbering.

@@ -95,11 +95,14 @@
     // is in dots.
     t += QStringLiteral("  Papers (code, width x length in tenths of a mm):\n");
     for (const PrinterPaper& p : man.Papers)
-        t += QStringLiteral("    %1  %2  %3 x %4\n").arg(p.Name).arg(p.ID).arg(p.Size.width()).arg(p.Size.height());
+        // The printer's own names are joined on, here and below, never put through arg(): a later
+        // arg() would take a "%1" inside a name for a placeholder.
+        t += QStringLiteral("    ") + p.Name
+             + QStringLiteral("  %1  %2 x %3\n").arg(p.ID).arg(p.Size.width()).arg(p.Size.height());
     // When there are no trays, " none" is added to the heading itself and no tray lines follow.
     t += QStringLiteral("  Trays (code):%1\n").arg(man.Bins.empty() ? QStringLiteral(" none") : QString());
     for (const PaperSource& b : man.Bins)
-        t += QStringLiteral("    %1  %2\n").arg(b.Name).arg(b.ID);
+        t += QStringLiteral("    ") + b.Name + QStringLiteral("  %1\n").arg(b.ID);
     QStringList res;
     for (const PrinterResolution& r : man.Resolutions)
         res << QStringLiteral("%1 x %2").arg(r.ResX).arg(r.ResY);
@@ -108,22 +111,22 @@
     t += QStringLiteral("  Orientation: %1\n").arg(man.orientationAssignable() ? "can be set" : "cannot be set");
     const PaperGeometry& pi = man.PaperInfo;
     const QMargins& hm = pi.HardMargins;
-    t += QStringLiteral("  Default paper: %1 (code %2) at %3 x %4 dpi, in dots: physical %5 x %6, printable offset %7, %8, "
-                        "printable %9 x %10, hard margins left %11, top %12, right %13, bottom %14\n")
-             .arg(man.findPaperNameById(man.paperSize()))
-             .arg(man.paperSize())
-             .arg(pi.PixelsPerInch.width())
-             .arg(pi.PixelsPerInch.height())
-             .arg(pi.PhysPageSize.width())
-             .arg(pi.PhysPageSize.height())
-             .arg(pi.OffsetStart.width())
-             .arg(pi.OffsetStart.height())
-             .arg(pi.PageSize.width())
-             .arg(pi.PageSize.height())
-             .arg(hm.left())
-             .arg(hm.top())
-             .arg(hm.right())
-             .arg(hm.bottom());
+    t += QStringLiteral("  Default paper: ") + man.findPaperNameById(man.paperSize())
+         + QStringLiteral(" (code %1) at %2 x %3 dpi, in dots: physical %4 x %5, printable offset %6, %7, "
+                          "printable %8 x %9, hard margins left %10, top %11, right %12, bottom %13\n")
+               .arg(man.paperSize())
+               .arg(pi.PixelsPerInch.width())
+               .arg(pi.PixelsPerInch.height())
+               .arg(pi.PhysPageSize.width())
+               .arg(pi.PhysPageSize.height())
+               .arg(pi.OffsetStart.width())
+               .arg(pi.OffsetStart.height())
+               .arg(pi.PageSize.width())
+               .arg(pi.PageSize.height())
+               .arg(hm.left())
+               .arg(hm.top())
+               .arg(hm.right())
+               .arg(hm.bottom());
     return t;
 }
 
